When the program puts new text into the edit or combo box field the person is working in, the caret jumps to the start and any selection is gone, so the next key lands in the wrong place or no longer replaces the selected value. Refilling a combo box's list can also lose the selection in its field. The focused field should keep the caret and selection as far as the new text allows, and a wholly selected value should stay wholly selected. Emptying a combo box's list should leave the field's selection as it was. Fields without the focus should behave as they do now when their text is set.

SetControlText hands the new text to ChangeValue for an edit and for a combo box, and does nothing about the caret. In wx, ChangeValue with a different text puts the insertion point at position 0 and leaves nothing selected. That is harmless in a field nobody is using, but not in the one with the keyboard focus, because the person's next key then acts at a place they did not choose.

ComboResetContent already shows that this matters. It remembers the typed text and the insertion point, clears the list, and puts both back if the toolkit changed the field. It does not remember the selection, though, and SetInsertionPoint leaves none. So if clearing disturbs the field, a selected port name comes back with the caret in the right spot but no longer selected, and typing adds to the name instead of replacing it.

Two examples show the effect in SetControlText. A focused edit holds "120" with the caret after the 2, at position 2, and the program sets "125". At present the caret lands at 0 and typing 9 gives "9125"; with the caret kept at 2, the same key gives "1295", which is where the person was typing. In the second example "95" is wholly selected and the program sets "100". At present typing 7 gives "7100"; with the whole new text selected, it gives "7".

The second example is why restoring the old offsets is not enough. Selecting 0 to 2 in "100" would leave the last 0 behind after the next key. A selection covering all of a non-empty text means "replace this value", so I record that fact and select the new text up to its own end. An empty field has to be excluded, since its caret at 0 also spans the whole text, and a field filled for the first time should not come up selected.

Shorter texts need clamping. With the caret at position 4 in "1000" and a new text "50", the caret belongs at 2, the end. A partial selection is cut the same way, and if nothing of it remains, I fall back to the clamped caret. SetSelection leaves the caret at the end of the selection, so a selection made backwards keeps its extent but not its direction. I accept that, as the next typed character replaces the same text either way.

In SetControlText I put the place back only for the focused control, using the comparison with FocusIndex and controls_ that EnableControl already makes. A field the person has left should show a newly set text from its start as it does now, rather than scrolled to wherever the caret once stood. Selecting text in an unfocused field could also take over the X primary selection for no benefit. FocusIndex probably reports the combo box while its inner entry has the focus, since the key handling depends on that, but this should be confirmed on a real window. ComboResetContent restores its insertion point without asking about focus, and I keep it that way, because there the text itself is unchanged.

An alternative is to skip ChangeValue when the text is the same, as the function already does for labels. That covers only refreshes that change nothing, and the trouble comes from texts that do change. Another is to repeat the save and restore in each branch, but the edit, the combo box and the list reset need the same few steps. Both widgets are wxTextEntry objects, so a pair of small file-local functions taking that type serves all three, and the header stays as it is.

The DialogPeer comments promise nothing about the caret, so the interface keeps its wording, and a validation failure still selects the whole field through SelectAllText afterwards. A test needs the real backend with a display. It should pin the caret at 2 after "120" becomes "125" in a focused edit, the full selection after "95" becomes "100", the clamp from "1000" to "50", and an unfocused field whose caret still goes to the start. For the list, it should select "COM3" in the field, reset the content, and check that the text and its selection from 0 to 4 are both still there.

@@ -11,6 +11,7 @@
 #include <wx/iconbndl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textentry.h>
 #include <wx/utils.h>
 // GLib after wx, as wx includes it itself.
 #include <glib-unix.h>
@@ -29,6 +30,39 @@
 #include "platform/comm/wait_hook.h"
 
 namespace afx::wx {
+
+namespace {
+
+// Where the person is in a field. The toolkit forgets it when the field's text is set.
+struct FieldPlace {
+    long caret = 0;
+    long from = 0;  // the selection; nothing is selected when both ends are the same
+    long to = 0;
+    bool whole = false;  // all of a text is selected: the next key is to replace the value
+};
+
+FieldPlace PlaceIn(const wxTextEntry& field) {
+    FieldPlace place;
+    place.caret = field.GetInsertionPoint();
+    field.GetSelection(&place.from, &place.to);
+    const long length = field.GetLastPosition();
+    place.whole = length > 0 && place.from == 0 && place.to == length;
+    return place;
+}
+
+// As far as the text the field holds now allows.
+void PutBack(wxTextEntry& field, const FieldPlace& place) {
+    const long length = field.GetLastPosition();
+    const long from = std::min(place.from, length);
+    const long to = place.whole ? length : std::min(place.to, length);
+    if (from < to) {
+        field.SetSelection(from, to);
+    } else {
+        field.SetInsertionPoint(std::min(place.caret, length));
+    }
+}
+
+}  // namespace
 
 int WxDialog::RunModal() {
     running_.push_back(this);
@@ -157,10 +191,17 @@
     if (control->label) {
         ShowLabelText(*control);
         FitText(*control);
-    } else if (control->edit) {
-        control->edit->ChangeValue(shown);
-    } else if (control->combo) {
-        control->combo->ChangeValue(shown);
+    } else if (control->edit || control->combo) {
+        wxTextEntry* field = control->edit;
+        if (!field) field = control->combo;
+        // Only the field the person is in keeps their place: any other shows a new text from
+        // its start.
+        const int focus = FocusIndex();
+        const bool focused =
+            focus >= 0 && controls_[static_cast<std::size_t>(focus)].get() == control;
+        const FieldPlace place = PlaceIn(*field);
+        field->ChangeValue(shown);
+        if (focused) PutBack(*field, place);
     } else if (control->window && !control->upDown) {
         control->window->SetLabel(shown);
         FitText(*control);
@@ -287,13 +328,13 @@
     if (!control || !control->combo) return;
     wxComboBox& combo = *control->combo;
     const wxString typed = combo.GetValue();
-    const long insertion = combo.GetInsertionPoint();
+    const FieldPlace place = PlaceIn(combo);
     // The list only: wxComboBox::Clear would empty the edit field too.
     static_cast<wxItemContainer&>(combo).Clear();
     control->items.clear();
     if (combo.GetValue() != typed) {
         combo.ChangeValue(typed);
-        combo.SetInsertionPoint(insertion);
+        PutBack(combo, place);
     }
 }
 
